Two kinds of unusable Access file are handled badly when an import opens them. A database in the Access 2007 format is refused as "not an Access database", which is untrue and sends the user looking for the wrong fault. A Jet 3 or Jet 4 file that breaks off partway through a page passes the check as if it were whole.

Refuse the first with the existing message about Access versions that cannot be imported, and the second with a DBException saying that the file is incomplete. Files shorter than 2048 bytes should still be refused as no Access database.

The constructor decides what the user is told about a file that cannot be imported. At present it asks two questions before libmdb is involved: whether an ifstream on the path opens, and whether HasJetHeader returns true. A bool is too coarse an answer for the second question, because every kind of unsuitable file ends in the one message "is not an Access database", and anything with the right first bytes counts as suitable.

The first problem is the newer format. HasJetHeader compares the start of the file with kJetMagic, which is four bytes followed by "Standard Jet DB". Databases in the format of Access 2007 and later have the same four bytes followed by "Standard ACE DB". The comparison fails at the first letter of "Jet", so the constructor throws "is not an Access database" for a file that Access opens without complaint.

What makes this awkward is that the right message already exists. After mdb_open, the constructor compares jet_version with MDB_VER_JET3 and MDB_VER_JET4 and throws "is of an Access version that cannot be imported (Jet 3 and Jet 4 can)". An Access 2007 file never gets that far, because the header check has already refused it. The user should read this message, which points towards saving the database in an older format.

The second problem is a file that is not all there, for example after a copy that was broken off. HasJetHeader reads kSmallestPage bytes, which is 2048, and looks only at their start. A file with a sound first 2048 bytes and a missing end satisfies it and goes to mdb_open. What libmdb does later with a page that is only partly there I would have to check, but the likely outcomes are a vague failure or rows that are quietly missing. For competition results, quietly missing rows are the worse of the two.

A Jet file consists of pages of one fixed size, 2048 bytes in Jet 3 and 4096 bytes in Jet 4, so the length of a whole file is a multiple of that size. The version number that selects between the two sits at byte 20, right after the magic and its terminating zero. That byte is within the 2048 bytes already read, so the check needs the file's length and nothing more from its contents.

I therefore replace the bool with a small enum, FileKind, returned by KindOf. It tells apart a Jet file to hand to libmdb, a Jet file cut short, a database in the newer format, and everything else. The constructor switches on it and picks the message. The alternative is a second and a third yes/no function beside HasJetHeader, but each would open the file and read its start again, and their order in the constructor would matter. One function that reads once and gives one answer is easier to follow.

I also considered letting the newer files through to libmdb, so that the existing jet_version comparison refuses them. That depends on the installed libmdb recognising the version number of every such file. If mdb_open returned nullptr instead, the constructor would throw the misleading message again. The magic alone settles the question, and libmdb does not have to open a file that is going to be refused anyway.

Take a database in the newer format of 400,000 bytes. Today start.starts_with(kJetMagic) is false, HasJetHeader returns false, and the text is "is not an Access database". With the new lines, the read count is 2048, start.starts_with(kAceMagic) is true, and KindOf returns FileKind::NewerAccess. The constructor then throws the version message, whose wording does not change.

Take next a Jet 4 file that breaks off after 5,000,000 bytes. Today HasJetHeader returns true and mdb_open is called. With the new lines, byte 20 holds the value of MDB_VER_JET4, so PageSize gives 4096. Dividing 5,000,000 by 4096 leaves a remainder of 2880, KindOf returns FileKind::CutShort, and the constructor says that the file is incomplete. A whole file of 1220 such pages has 4,997,120 bytes, leaves no remainder and is opened as before. A file that breaks off exactly between two pages also leaves no remainder, so this check says nothing about it and it goes on to libmdb as it does today.

The two page sizes must not be confused. A Jet 3 file of 6144 bytes is three whole pages, yet measured against 4096 it would look cut short. Checking every file against 2048 would avoid that error but would accept a Jet 4 file that ends in the middle of a page. For a version number that is neither Jet 3 nor Jet 4, PageSize returns nothing and the length is not judged. Such a file goes to libmdb as it does now, and the nullptr check and the jet_version comparison after mdb_open still deal with it.

A file with fewer than 2048 bytes keeps its present answer. So little of it is there that calling it an incomplete database claims more than the start can support, even when the magic is present. KindOf tests the read count first and returns FileKind::Other, which leads to the same "is not an Access database" text. This order also guarantees that byte 20 really comes from the file and is not one of the zeros that the string is filled with. A Jet 4 file of between 2048 and 4095 bytes does have a readable version number, so it counts as cut short.

The length comes from std::filesystem::file_size in its form with an error_code. The throwing form would raise filesystem_error, while the header of this class promises DBException for a file that cannot be used. If the length cannot be determined, I treat the file as whole and leave it to libmdb, because a failed size query is no evidence that anything is missing.

The version message is now needed in two places, before and after mdb_open, so a helper called WrongVersion builds the exception for both. That keeps the two from drifting apart. The jet_version comparison has to stay, since a file can carry the Jet magic together with a version number the import does not take. The order of the first steps stays too: the separate open still comes first, so a missing or unreadable file is still reported as one that cannot be opened.

Tests should pin the message, since every refusal is a DBException. A 2048-byte file that starts with the newer magic should give the version message. A whole Jet fixture with its last 100 bytes cut off should give the incomplete message, ideally once for Jet 3 and once for Jet 4, and the uncut fixtures should still open. A file holding only the Jet magic, and a text file longer than 2048 bytes, should both still be refused as no Access database.

@@ -4,14 +4,24 @@
  * other methods search by table name. Columns and ReadRows each read the table's definition afresh
  * and free it on return. Both number the columns alike, including those whose contents are not
  * read, so a cell's index in a row is its column's index.
+ *
+ * The constructor refuses a file that cannot be imported and says why, among other reasons that it
+ * is no Access database, that it is incomplete, or that it is neither Jet 3 nor Jet 4.
  */
 #include "aerotally/online/MdbTableSource.h"
 
 #include <mdbtools.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aerotally/db/Database.h"
 #include "platform/Text.h"
@@ -21,17 +31,62 @@
 // Every Jet 3 and Jet 4 file starts with this, and its first page is at least this long.
 constexpr std::string_view kJetMagic{"\x00\x01\x00\x00Standard Jet DB", 19};
 constexpr std::size_t kSmallestPage = 2048;
+// Databases in the format of Access 2007 and later start with this instead.
+constexpr std::string_view kAceMagic{"\x00\x01\x00\x00Standard ACE DB", 19};
+// The version number follows the magic and its terminating zero. It decides the size of all pages
+// of the file: kSmallestPage in Jet 3, this in Jet 4.
+constexpr std::size_t kVersionOffset = 20;
+constexpr std::size_t kJet4Page = 4096;
 // Cells longer than this (long memos) are cut by libmdb.
 constexpr std::size_t kBindSize = 65536;
 
-// A file shorter than one page fails here too, as the read count falls short. The comparison
-// covers the zero bytes at the start of the magic, which is why its length is given explicitly.
-bool HasJetHeader(const std::filesystem::path& path)
+// What the start and the length of a file tell about it before libmdb sees it.
+enum class FileKind {
+    Jet,          // starts as a Jet database and is not known to be cut short
+    CutShort,     // a Jet 3 or Jet 4 database that ends in the middle of a page
+    NewerAccess,  // a database in the format of Access 2007 and later
+    Other,        // no Access database, or too short to tell
+};
+
+// The page size of the Jet file that starts with these kSmallestPage bytes; nothing for a version
+// other than Jet 3 and Jet 4, which is left to libmdb to judge.
+std::optional<std::uintmax_t> PageSize(const std::string& start)
+{
+    switch (static_cast<unsigned char>(start[kVersionOffset])) {
+    case MDB_VER_JET3: return kSmallestPage;
+    case MDB_VER_JET4: return kJet4Page;
+    default: return std::nullopt;
+    }
+}
+
+// A file shorter than the smallest page is Other whatever it starts with, as the read count falls
+// short. The comparisons cover the zero bytes at the start of each magic, which is why their
+// lengths are given explicitly.
+FileKind KindOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string start(kSmallestPage, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    return in.gcount() == static_cast<std::streamsize>(kSmallestPage) && start.starts_with(kJetMagic);
+    if (in.gcount() != static_cast<std::streamsize>(kSmallestPage))
+        return FileKind::Other;
+    if (start.starts_with(kAceMagic))
+        return FileKind::NewerAccess;
+    if (!start.starts_with(kJetMagic))
+        return FileKind::Other;
+    // A whole file consists of whole pages. A length that cannot be found out proves nothing.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    const std::optional<std::uintmax_t> page = PageSize(start);
+    if (!error && page && length % *page != 0)
+        return FileKind::CutShort;
+    return FileKind::Jet;
+}
+
+// One text for both places that find the version out: the file's start and libmdb.
+DBException WrongVersion(const std::string& name)
+{
+    return DBException(
+        text::Format("'%s' is of an Access version that cannot be imported (Jet 3 and Jet 4 can).", name));
 }
 
 // Types not listed become Binary, so a column of an unknown type is left unread instead of failing
@@ -84,22 +139,31 @@
 };
 
 // The separate open comes first so that an unreadable file is reported differently from one that
-// is not a database. The header check then keeps other files from reaching libmdb at all.
+// is not a database. The check of its kind then keeps files without a Jet header, and those that
+// end in the middle of a page, from reaching libmdb at all.
 MdbTableSource::MdbTableSource(const std::filesystem::path& path)
 {
     const std::string name = path.filename().string();
     if (!std::ifstream(path, std::ios::binary))
         throw DBException(text::Format("'%s' cannot be opened.", name));
-    if (!HasJetHeader(path))
+    switch (KindOf(path)) {
+    case FileKind::Jet:
+        break;
+    case FileKind::CutShort:
+        throw DBException(
+            text::Format("'%s' is incomplete: the end of the file is missing. Copy it again from its source.", name));
+    case FileKind::NewerAccess:
+        throw WrongVersion(name);
+    case FileKind::Other:
         throw DBException(text::Format("'%s' is not an Access database.", name));
+    }
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (mdb == nullptr)
         throw DBException(text::Format("'%s' is not an Access database.", name));
     // Owned from here on, so the exceptions below still close the file.
     m_handle = std::make_unique<Handle>(mdb);
     if (mdb->f->jet_version != MDB_VER_JET3 && mdb->f->jet_version != MDB_VER_JET4)
-        throw DBException(
-            text::Format("'%s' is of an Access version that cannot be imported (Jet 3 and Jet 4 can).", name));
+        throw WrongVersion(name);
     // The bind size must match the buffers in ReadRows, which hold this many bytes and one more.
     mdb_set_bind_size(mdb, kBindSize);
     // OlderDateValue parses exactly this layout, such as "2009-07-14 13:05:00"; change both
